The benchmarks here time mask smoothing, streamline smoothing, the realism layer and the watercolour pass at one setting each. These are mask smoothing without its pre-pass, streamlines along a prepared field, tiles without grout or mask, and the wash without its fixed working size. The opposite choices do different work, so a slowdown there goes unnoticed. Please measure those settings too, at the usual sizes and thread counts, each beside an OpenCV floor that does not overstate the work. The existing benchmark names and what they measure should stay as they are, so that older runs remain comparable.

Each of the four operations has a switch or an optional argument that the present registrations leave in one position. `smoothMaskAnisotropic` gets `false` for its `prePass`, `smoothAlongTensors` gets `&sketchField(w, h)`, `paintRealismStrokes` gets `nullptr` for the mask and 0 for the gap, and `paintWatercolorPass` gets `false` for `fixedWorkingSize`. The benchmarks therefore say nothing about the cost of the other position.

Those other positions are more than a changed constant. The pre-pass median-filters the mask and turns it into ink lines before the smoothing. Without a field, the streamline pass has to derive one from the image's grey. With a gap, each tile is scaled about its centre, and a mask has to be cleared and marked. The fixed working size changes how many pixels the wash filters.

I add one registration per operation and leave the existing ones with their names and arguments. Changing an argument in place would be shorter, but a row with an old name would then mean something else, and comparison with an earlier run would mislead. Since `add` builds the benchmark name from the operation string, a new string gives a separate row at both sizes and at each thread count without further work.

Every row also needs a peer. For the mask smoothing, the existing `structure-tensor-blurs` recipe covers only the tensor part, as its comment says. The pre-pass puts work in front of that smoothing, so the same recipe should remain a valid lower bound. I move the peer into a local `std::vector<Peer>` called `tensorFloor` and hand it to both registrations. Copying the body would leave two versions of one floor that could drift apart.

The streamline case works the same way. The `6x-line-filter` recipe bounds the walk along the streamlines, and deriving the field comes on top of that. I do not add a tensor computation to this floor, because I would have to know at which size the grey's field is computed. At a smaller working size, a full-size tensor floor could exceed the real work. A looser bound is better than a wrong one. The number of taps still assumes that the streamline length follows from amplitude, `dl` and length factor, and whether that holds equally for the grey's field still has to be checked.

Sharing a vector is safe with respect to lifetime. `add` takes the peers by const reference, and today it already receives temporaries that die at the end of the call, so it must keep its own copies of whatever it needs later. The two named vectors live until the registering lambda returns, which is longer than those temporaries do.

The realism variant gets its own floor, because the present one fills each tile once, and this form writes both the picture and a mask. The new peer starts every iteration with a zeroed `CV_8U` matrix and fills each quad twice, once in colour and once with 255. Our side also constructs its `SxImageAlphaByte` inside the timed function, so both sides pay for a new mask. Keeping one mask across iterations would avoid that allocation, but it would need another cache for a small part of the total.

The gap must suit both sizes. At 4000 x 3000 the scale is 3.90625, so the cell expression gives 17.19, truncated to 17. At 1425 x 950 the scale is about 1.39, and the cell becomes 6. With a gap of 2, the tiles are scaled by 1 - 2/17, about 0.88, and by 1 - 2/6, about 0.67. Both values lie above the lower limit of 0.5, so the gap takes full effect at both sizes. The existing row passes 0, which gives a factor of 1. In the floor I shorten the quads by the same two pixels, so that it does not fill more than the real tiles need.

The watercolour variant must not borrow a floor that filters at the photograph's size. For a 4000 x 3000 photograph with the switch on, the working scale is 1501 / 4000, so the wash filters an image about 1501 pixels wide, where the present call with `false` works at about 4001. A full-size blur and median could then cost more than they are meant to bound. The new peer asks `watercolorWorkingSize` for the dimensions, resizes to them, blurs, takes the median and resizes back.

At 1425 x 950 the same switch enlarges the picture slightly, because 1501 / 1425 is above 1. Using `watercolorWorkingSize` handles this case without a branch, whereas a hard-coded shrink factor would be wrong here. The dimensions are computed before the timed loop because they are setup. The blur window stays at 21 x 21, since the cost of a box blur hardly depends on its window.

In the realism and watercolour sections the new registration stands just before the old one, with a short comment on each to tell them apart. The comment about the portrait cell size still applies, because both realism rows use that expression. The older rows keep their order relative to one another. The visible difference for someone reading a report is four more operations, and a full run takes longer; a benchmark filter can still select just some of them.

There is no result to assert in a benchmark, so the check is that the new names register and run at both sizes and at both thread settings, and that the four old names still appear with their old recipes. A run should also confirm that our time stays above the floor on each new row. If it does not, the recipe does too much work and should be loosened. For the fixed-size wash, the 1425 x 950 row deserves a look as well, because that is where the picture is enlarged.

@@ -51,9 +51,7 @@
         }
     } } });
 
-    add("anisotropic_mask", onMaskCopy([](SxImageAlphaByte& mask, int, int) {
-        smoothMaskAnisotropic(mask, false, 0, 1, 1.0f, 1.0f);
-    }), { { "structure-tensor-blurs", true, [](benchmark::State& state, int w, int h) {
+    const std::vector<Peer> tensorFloor = { { "structure-tensor-blurs", true, [](benchmark::State& state, int w, int h) {
         // Gradients, their products and three blurs: the tensor part alone.
         const cv::Mat& grey = photoGreyMat(w, h);
         cv::Mat f, dx, dy, xx, xy, yy;
@@ -69,11 +67,16 @@
                 cv::GaussianBlur(*m, *m, cv::Size(0, 0), 2.0);
             benchmark::ClobberMemory();
         }
-    } } });
-
-    add("streamline_smoothing", onPhotoCopy([](SxImageRgbaBytes& image, int w, int h) {
-        smoothAlongTensors(image, &sketchField(w, h), 30.24f, 1.1f, 60.0f, scaleOf(w, h));
-    }), { { "6x-line-filter", true, [](benchmark::State& state, int w, int h) {
+    } } };
+    add("anisotropic_mask", onMaskCopy([](SxImageAlphaByte& mask, int, int) {
+        smoothMaskAnisotropic(mask, false, 0, 1, 1.0f, 1.0f);
+    }), tensorFloor);
+    // With the pre-pass: median filter and ink lines ahead of the smoothing.
+    add("anisotropic_mask_ink_lines", onMaskCopy([](SxImageAlphaByte& mask, int, int) {
+        smoothMaskAnisotropic(mask, true, 0, 1, 1.0f, 1.0f);
+    }), tensorFloor);
+
+    const std::vector<Peer> lineFloor = { { "6x-line-filter", true, [](benchmark::State& state, int w, int h) {
         // Six directions of as many taps as a streamline has samples.
         const cv::Mat& bgr = photoBgr(w, h);
         const int taps = (int) (1.1f * std::sqrt(2.0f * 30.24f) * scaleOf(w, h) / 1.1f) | 1;
@@ -86,9 +89,41 @@
                                 d % 2 == 0 ? cv::Mat::ones(1, 1, CV_32F) : kernel.t());
             benchmark::ClobberMemory();
         }
-    } } });
+    } } };
+    add("streamline_smoothing", onPhotoCopy([](SxImageRgbaBytes& image, int w, int h) {
+        smoothAlongTensors(image, &sketchField(w, h), 30.24f, 1.1f, 60.0f, scaleOf(w, h));
+    }), lineFloor);
+    // Without a prepared field: the field of the image's grey is part of the work.
+    add("streamline_smoothing_own_field", onPhotoCopy([](SxImageRgbaBytes& image, int w, int h) {
+        smoothAlongTensors(image, nullptr, 30.24f, 1.1f, 60.0f, scaleOf(w, h));
+    }), lineFloor);
 
     // The portrait styles' cell size at a middle setting: (0.5 x 0.9 + 0.1) x 8 x scale.
+    // First with grout of two pixels and a new mask of the painted tiles.
+    add("realism_layer_grout_mask", onPhotoCopy([](SxImageRgbaBytes& image, int w, int h) {
+        SxImageAlphaByte mask(w, h);
+        paintRealismStrokes(image, &mask, (int) ((0.5f * 0.9f + 0.1f) * 8.0f * scaleOf(w, h)), 2, 0.0f, false);
+    }), { { "Sobel+2xfillConvexPoly-per-tile", true, [](benchmark::State& state, int w, int h) {
+        const cv::Mat& bgr = photoBgr(w, h);
+        const int cell = std::max(4, (int) ((0.5f * 0.9f + 0.1f) * 8.0f * scaleOf(w, h)));
+        cv::Mat out = bgr.clone(), dx;
+        for (auto _ : state)
+        {
+            cv::Mat mask = cv::Mat::zeros(h, w, CV_8U);
+            cv::Sobel(bgr, dx, CV_16S, 1, 0, 3);
+            for (int y = 0; y + cell < h; y += cell)
+                for (int x = 0; x + cell < w; x += cell)
+                {
+                    const int right = x + cell - 2, bottom = y + cell - 2;
+                    const cv::Point quad[4] = { { x, y }, { right, y + 1 }, { right - 1, bottom }, { x, bottom - 1 } };
+                    cv::fillConvexPoly(out, quad, 4, cv::Scalar(x & 255, y & 255, 128));
+                    cv::fillConvexPoly(mask, quad, 4, cv::Scalar(255));
+                }
+            benchmark::ClobberMemory();
+        }
+    } } });
+
+    // The same cell size without grout or mask.
     add("realism_layer", onPhotoCopy([](SxImageRgbaBytes& image, int w, int h) {
         paintRealismStrokes(image, nullptr, (int) ((0.5f * 0.9f + 0.1f) * 8.0f * scaleOf(w, h)), 0, 0.0f, false);
     }), { { "Sobel+fillConvexPoly-per-tile", true, [](benchmark::State& state, int w, int h) {
@@ -108,6 +143,27 @@
         }
     } } });
 
+    // The wash at its fixed working size, whatever the size of the photograph.
+    add("watercolour_pass_fixed_size", onPhotoCopy([](SxImageRgbaBytes& image, int, int) {
+        SxImageAlphaByte* outline = nullptr;
+        paintWatercolorPass(image, outline, &roundBrush(), true, 0.5f, 0.5f, 0.5f, 1.0f);
+        outline->release();
+    }), { { "resize-to-1500px+blur+median+resize", true, [](benchmark::State& state, int w, int h) {
+        const cv::Mat& bgr = photoBgr(w, h);
+        int workingWidth = 0, workingHeight = 0;
+        watercolorWorkingSize(w, h, true, workingWidth, workingHeight);
+        cv::Mat small, blurred, median, out;
+        for (auto _ : state)
+        {
+            cv::resize(bgr, small, cv::Size(workingWidth, workingHeight), 0, 0, cv::INTER_LINEAR);
+            cv::blur(small, blurred, cv::Size(21, 21));
+            cv::medianBlur(blurred, median, 5);
+            cv::resize(median, out, bgr.size(), 0, 0, cv::INTER_LINEAR);
+            benchmark::ClobberMemory();
+        }
+    } } });
+
+    // The wash at about the photograph's own size.
     add("watercolour_pass", onPhotoCopy([](SxImageRgbaBytes& image, int, int) {
         SxImageAlphaByte* outline = nullptr;
         paintWatercolorPass(image, outline, &roundBrush(), false, 0.5f, 0.5f, 0.5f, 1.0f);
